When one scanner is unplugged and a different one is started on the same KrDevice, parts of the first one's set-up survive. The timestamp mode, the receiver's image rotation and the HDR parameters can all stay as the old scanner left them, and the device information can mix texts of both. Frames are then timed or turned wrongly, depending on what was plugged in earlier. A start that has read the new scanner's record should give these the values a fresh driver would have. Until the new depth stream starts, the device information should hold no stream sizes.

The driver object outlives a single scanner, so start can run many times on one KrDevice with different hardware. The code that picks the model-dependent settings writes a value only in the cases it knows about and leaves the member alone otherwise. On a new driver this does no harm, because the members still hold their initial values. On the second scanner, "leave it alone" means "keep what the previous scanner needed".

The timestamp mode is the clearest case. A network camera gets 0, and a USB A3 gets 0 or 1 from the first part of its firmware version, provided the version has at least four parts. A USB A4 or H1 matches neither of these, and an A3 with a shorter firmware text fails the size test. For those scanners timestampMode_ is probably never chosen at all during set-up.

Take a USB A3 with the serial SIMSCANNER0010A30 and the firmware v2.1.0.5. The split gives four parts, the first is not v1, so the mode becomes 1. Now it is replaced by SIMSCANNER0010A40. Under the present lines the model is A4, no assignment applies, and the mode is still 1. If the A4 is the first scanner of the process, the mode is 0. The same hardware therefore behaves in two ways depending on history.

That difference is not cosmetic. The frame code adds the timeGapOffset setting, 70 by default, to each depth stamp whenever the mode is not 0. The receiver also pairs depth and colour frames by the flag it is given. A stale 1 on the A4 therefore shifts its stamps for no reason that belongs to that scanner.

Rotation has the same fault in one direction only. Letters P and H call setImageRotated(true) on the receiver, and no other letter calls it at all, while both samplers are told true or false every time. After an H1 followed by an A4, the previews are upright but the receiver still believes the images are turned a quarter turn. The preview and the scan then disagree, which is hard to diagnose because the preview looks right.

The HDR parameters leak in two ways. If the device reports HDR as active but its parameters cannot be read, hdrParams_ keeps the earlier scanner's 60 bytes. If the HDR state is off or unreadable, the fixed parameters are written straight into hdrParams_, but they cover only bytes 0 to 10. Suppose the earlier scanner left the value 5 in byte 11: today getHdrParams returns the fixed head followed by that 5.

The device information is written one key at a time, each write taking infoMutex_ separately. A caller of deviceInfoMap can therefore copy the map while it holds the new algorithm text and the old serial. The project settings dialog and the Singleton both take such copies. The stream sizes are worse: they belong to the depth stream, so if the new scanner fails before its stream starts, the old sizes sit beside the new serial.

The rule I want is simple: once getInfo has succeeded, these values are what a freshly constructed driver would arrive at for this scanner. That gives a safe default for every case, namely the member's initial value. It also means that the first start of a process, which is the usual situation, ends with the same mode, parameters and texts as today.

I do the clearing right after the texts are decoded and not in stop. A stop is the obvious place, but a camera can be lost without anyone calling it, and people may still want to read the last scanner's information after stopping. Clearing at the very top of start is no better, since a connection that fails would then wipe information although no new scanner has been identified.

For the information I build a local map with the five facts known at that point and swap it in under one lock. The address test moves up so that the ip and depth320_infrared640 values can be part of it; their values follow the same conditions as before. The lock gets the name infoLock and lives in its own small scope, so no device command runs while infoMutex_ is held. The zeroed HDR parameters go into the same scope because they share that mutex.

With timestampMode_ set to 0 there, the network branch has nothing left to do, and the set-up block needs to run only for USB cameras. The A3 rule stays as it stands: four or more parts still decide between 0 and 1, and a shorter version now leaves 0. In the example, the A30 still gets 1, and the A40 after it gets 0 instead of 1.

The fixed HDR bytes move into a small function that starts from a zeroed value and returns it whole. startDepthStream then works out a complete value and assigns it in one step, so byte 11 in the earlier example becomes 0. When the parameters cannot be read I still do not overwrite hdrParams_. On the path through start that leaves zeros, and a separate call of startDepthStream on the same camera keeps what that camera reported before, which is still the right scanner's data.

Two effects are visible from outside. The receiver now gets setImageRotated(false) for an unturned scanner, where previously it got no call. The depth and infrared sizes are also missing from the map between reading the record and starting the stream, so getDeviceInfo returns an empty text for them. Callers already meet that state on the first start, so I expect them to cope, though a reader that polls during a reconnect is worth checking.

A test should start one driver twice with different simulated scanners. An A3 with a v2 firmware of four parts followed by an A4 should end in mode 0, provided no setting forces the mode, and an H1 followed by an A4 should leave the receiver stand-in unrotated. For HDR, bytes 11 to 59 should be 0 when the fixed parameters follow a scanner that filled them. A second start that fails at the depth stream should leave the new serial and no depth_width in the map. The reverse order, A4 then H1, guards against clearing too much.

@@ -1,7 +1,8 @@
 /*
  * Drives one depth camera through the SDK. start connects under a lock shared by every driver,
- * records the device's texts in a locked key/value map and picks model-dependent settings. It then
- * starts the depth stream, and the colour stream too when the serial ends in a nonzero digit, and
+ * replaces the device's texts in a locked key/value map and picks model-dependent settings, so that
+ * no texts, timestamp mode, rotation or HDR parameters of an earlier scanner remain. It then starts
+ * the depth stream, and the colour stream too when the serial ends in a nonzero digit, and
  * launches the frame thread. An atomic state of stopped, streaming or paused is the switch shared
  * by the calling threads and that thread; stop, stopStream, pause and resume change it and join
  * the thread. The camera handle is a shared pointer replaced with std::atomic_store, so it is
@@ -34,6 +35,19 @@
 constexpr int kDepthRangeKey = 0x707;
 constexpr int kHdrKey = 0x914;
 constexpr int kHdrParamsKey = 0x916;
+
+// The HDR parameters of a scanner that reports none of its own: byte 0 = 2, bytes 1–4 the int
+// 7000, byte 5 = 16, bytes 6–9 the int 7000, byte 10 = 1, and every byte after that 0.
+tz::ExtensionValue fixedHdrParams() {
+  tz::ExtensionValue params{};
+  const int32_t time = 7000;
+  params.data[0] = 2;
+  std::memcpy(params.data + 1, &time, sizeof time);
+  params.data[5] = 16;
+  std::memcpy(params.data + 6, &time, sizeof time);
+  params.data[10] = 1;
+  return params;
+}
 
 // Reads at most the 32 bytes of a fixed-size field and stops at the first NUL.
 QString textOf(const char (&field)[32]) { return QString::fromUtf8(field, static_cast<int>(strnlen(field, 32))); }
@@ -221,10 +235,27 @@
   const QString algorithm = textOf(info.algorithmVersion);
   const QString firmware = textOf(info.firmwareVersion);
   const QString serial = textOf(info.serial);
-  setInfo("algorithm", algorithm);
-  setInfo("firmware", firmware);
-  setInfo("equip_id", serial);
   const QString model = DeviceCodes::modelCode(serial);
+  const bool network = KrUtil::isIpFormatRight(info.address);
+  // Network cameras never use the 320 depth with 640 infrared layout.
+  const bool splitLayout = !network && (model == "A3" || model == "A4" || model == "H1");
+
+  // A new map rather than new values in the old one: the stream sizes of an earlier scanner go
+  // too, and stay absent until startDepthStream records this scanner's.
+  std::map<QString, QString> texts;
+  texts["algorithm"] = algorithm;
+  texts["firmware"] = firmware;
+  texts["equip_id"] = serial;
+  texts["ip"] = network ? "1" : "0";
+  texts["depth320_infrared640"] = splitLayout ? "1" : "0";
+  {
+    // Exchanged under one lock, so a reader never gets the texts of two scanners mixed.
+    std::lock_guard<std::mutex> infoLock(infoMutex_);
+    deviceInfo_.swap(texts);
+    hdrParams_ = tz::ExtensionValue{};
+  }
+  // The mode of every scanner for which the set-up below chooses no other.
+  timestampMode_ = 0;
 
   const QString algoFile = setting("algoFwFileName", "");
   // Only the upgrade notice is emitted here, for an A3 whose configured algorithm file name does
@@ -236,16 +267,8 @@
                               "process.It will take 2 minutes."));
   }
 
-  const bool network = KrUtil::isIpFormatRight(info.address);
-  if (network) {
-    setInfo("ip", "1");
-    setInfo("depth320_infrared640", "0");
-    // Network cameras always use timestamp mode 0 and never the 320 depth with 640 infrared
-    // layout.
-    timestampMode_ = 0;
-  } else {
-    setInfo("ip", "0");
-    setInfo("depth320_infrared640", model == "A3" || model == "A4" || model == "H1" ? "1" : "0");
+  // Network cameras need no set-up by model and keep timestamp mode 0.
+  if (!network) {
     if (model == "A3") {
       const QStringList parts = firmware.split('.', Qt::KeepEmptyParts);
       if (parts.size() >= 4) timestampMode_ = parts.first() == "v1" ? 0 : 1;
@@ -265,11 +288,12 @@
   }
 
   const QString letter = DeviceCodes::modelLetter(serial);
-  // Letters P and H turn on rotation in the receiver and both samplers; other letters switch the
-  // samplers' rotation off but leave the receiver as it was.
-  if (receiver_ && (letter == "P" || letter == "H")) receiver_->setImageRotated(true);
-  colorSampler_.setRotated(letter == "P" || letter == "H");
-  depthSampler_.setRotated(letter == "P" || letter == "H");
+  // Letters P and H turn on rotation in the receiver and both samplers; other letters switch it
+  // off in all three, since the scanner before this one may have been a turned one.
+  const bool rotated = letter == "P" || letter == "H";
+  if (receiver_) receiver_->setImageRotated(rotated);
+  colorSampler_.setRotated(rotated);
+  depthSampler_.setRotated(rotated);
 
   getParamFiles();
 
@@ -360,24 +384,19 @@
 
   if (setting("hdr", "").toInt() == 1) {
     tz::ExtensionValue hdr{};
-    // When the HDR state cannot be read or its first int is 0, fixed parameters are built: byte 0
-    // = 2, bytes 1–4 the int 7000, byte 5 = 16, bytes 6–9 the int 7000, byte 10 = 1.
-    if (handle->getExtension(kHdrKey, hdr) != 0 || hdr.ints[0] == 0) {
+    tz::ExtensionValue params{};
+    bool known = true;
+    // When the HDR state cannot be read or its first int is 0, the fixed parameters apply.
+    if (handle->getExtension(kHdrKey, hdr) != 0 || hdr.ints[0] == 0)
+      params = fixedHdrParams();
+    else
+      known = handle->getExtension(kHdrParamsKey, params) == 0;
+    // If the parameters cannot be read, hdrParams_ stay: zeros after start has cleared them, else
+    // what this same camera reported before.
+    if (known) {
       // getHdrParams reads hdrParams_ from other threads under the same mutex.
       std::lock_guard<std::mutex> lock(infoMutex_);
-      const int32_t time = 7000;
-      hdrParams_.data[0] = 2;
-      std::memcpy(hdrParams_.data + 1, &time, sizeof time);
-      hdrParams_.data[5] = 16;
-      std::memcpy(hdrParams_.data + 6, &time, sizeof time);
-      hdrParams_.data[10] = 1;
-    } else {
-      tz::ExtensionValue params{};
-      // If the parameters cannot be read, the previous hdrParams_ stay.
-      if (handle->getExtension(kHdrParamsKey, params) == 0) {
-        std::lock_guard<std::mutex> lock(infoMutex_);
-        hdrParams_ = params;
-      }
+      hdrParams_ = params;
     }
   }
   return true;
